The CEZrgb24 tests are not fully self-contained. The check that the blue reference stays 300 after a stream read fails for a developer whose own win.ini holds a different value. The concurrency test aborts the whole test program when its check fails, and it can pass before the writer has changed anything. Every test should run against an empty configuration folder of its own, and a failed concurrency check should be reported as an ordinary failure. Please also cover one effect per frame while settings change, and a stream read that keeps the references already set.

CEZrgb24 reads its white-balance references from the profile when it is constructed, so each filter built in a test takes in whatever win.ini the configuration folder holds. Only the tests that declare a ScopedConfigFolder are shielded from that. StreamHoldsTheEffectIdLittleEndian builds its filter directly and then expects blue to be 300, which is the default and not something the test arranges.

Take a developer whose win.ini has WBBlue set to 280 in the CRQDFilter section. Today the filter in the stream test starts with blue 280, the four stored bytes change only the effect, and the comparison with 300 fails although the filter is correct. With an empty configuration folder the same lines give 300 on that machine too.

I could add a ScopedConfigFolder line to that one test. That repairs the present case, but the next test that touches a reference has to remember the same line, and a forgotten one only shows up on a machine with a stored profile. A fixture makes the isolation a property of the suite. GoogleTest creates a new fixture object per test, so each test gets a fresh folder and no stored value leaks from one test into another.

GoogleTest does not accept TEST and TEST_F mixed under one suite name, so all the tests have to move to TEST_F together. Naming the fixture EZrgb24Test keeps the suite name, and with it the full name of each existing test, so a filter expression that selects them by name still works. The local ScopedConfigFolder objects in the first two tests become redundant and go away. The profile test still writes its values before it builds its filter, which is the order it needs.

Once every test depends on ScopedConfigFolder, its constructor deserves more care. It assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer when it cannot create the folder. Building a string from a null pointer is undefined behaviour, so a full or read-only temporary directory probably ends in a crash without explanation.

I prefer to throw std::system_error with errno there. The throw comes before setenv, so the environment is still untouched and nothing needs restoring. With its default settings GoogleTest catches an exception from a fixture constructor and reports it as a test failure. On success the pattern string holds the real path, because mkdtemp replaces the placeholder characters in place.

The concurrency test has a different weakness. Its ASSERT_TRUE returns from the test body on failure, and at that point stop is still false and writer is still joinable. Destroying a joinable std::thread calls std::terminate. Suppose a reader sees effect 5 with red 4: the assertion records the failure, the function returns, and the whole test program dies, so the remaining tests never run.

The same loop can also pass without testing anything. It skips each read whose effect is IDC_RED, because the writer may not have started yet. If the scheduler delays the writer long enough, the 20000 reads may all see the start values 1010, 255, 255, 300, and the test succeeds without one comparison.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but a broken lock could then print thousands of failures, and the late start would remain. A small class that owns the thread solves both problems. Its destructor sets the stop flag and joins, so any exit from the test body is safe. Its constructor waits until the first step has finished, so the test always reads beside a writer that has already run.

With that guarantee the IDC_RED exception can go. The first step stores four zeros before the loop begins, and the later values run from 0 to 999, so 1010 can no longer appear as an effect. Every one of the 20000 reads is now compared. The check itself stays as it is, and a set such as 5, 4, 4, 4 now produces one ordinary failure followed by an orderly join.

Member order matters in this class. The thread starts running as soon as it is constructed, and it uses the step and both flags, so it has to be declared last. The writer object must also be declared after the filter in each test, because locals are destroyed in reverse order and the thread has to end before the filter does.

The header promises a related property that deserves a test of its own: Transform applies the effect of one moment to the frame, and a change made meanwhile waits for the next frame. I let a writer alternate between IDC_XOR and IDC_RED while the test transforms frames of 64 pixels whose bytes are all 30. Red must give 0, 0, 30 for each pixel, and XOR must give 225 for every byte, since 30 XOR 255 is 225. A frame that starts as 0, 0, 30 and continues as 225, 225, 225 matches neither expected result and fails. A one-pixel frame would hardly leave room for a change in the middle, which is why the frame is wider.

The stream test benefits from isolation as well. It can check red and green against 255 next to blue against 300, so a read that disturbs any of the three references is noticed. That still only covers references that are at their defaults, and a read that wrongly reset them to the defaults would pass.

A second stream case closes that gap. One filter stores IDC_XOR with the references 1, 2, 3, and its stream is read by another filter that holds IDC_BLUR with 4, 5, 6. The second filter must end with IDC_XOR and 4, 5, 6. A reset would give 255, 255, 300 instead, and references carried in the stream would give 1, 2, 3, so each wrong behaviour has its own visible result. These expectations rest on the documented rule that the effect id alone is the persistent state, and they need no change to the filter.

@@ -2,9 +2,9 @@
  * Tests CEZrgb24 on its own. The checks cover the defaults and the profile-read white-balance
  * references at construction, and the settings interface's rules for null and unchecked values.
  * They also cover in-place transforms of a frame view, consistency of the four values under a
- * concurrent writer, and the four-byte little-endian effect id of the stream form. Tests that
- * depend on stored references first use ScopedConfigFolder to point XDG_CONFIG_HOME at a fresh
- * temporary folder.
+ * concurrent writer, one effect per frame under such a writer, and the four-byte little-endian
+ * effect id of the stream form. The fixture points XDG_CONFIG_HOME at a fresh temporary folder
+ * for every test, so the references stored by the user never decide a result.
  */
 #include "crqdfilter/EZrgb24.h"
 
@@ -13,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,7 +44,9 @@
             (std::filesystem::temp_directory_path() / "crqdfilter-config-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place and creates the folder, which is why pattern is a
         // modifiable string.
-        m_folder = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_folder = pattern;
         setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
     }
     ~ScopedConfigFolder()
@@ -59,12 +66,55 @@
     bool m_hadOld = false;
 };
 
+// Repeats a step on a thread of its own until the object is destroyed. A test
+// may therefore return early, as a failed ASSERT does, with the thread joined.
+class RepeatingThread
+{
+public:
+    // Returns only after the first step is done, so the test never runs ahead of the thread.
+    explicit RepeatingThread(std::function<void()> step)
+        : m_step(std::move(step)), m_thread([this] { Run(); })
+    {
+        while (!m_started)
+            std::this_thread::yield();
+    }
+    ~RepeatingThread()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    void Run()
+    {
+        do
+        {
+            m_step();
+            m_started = true;
+        } while (!m_stop);
+    }
+
+    std::function<void()> m_step;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last, because it uses the members above from its start
+};
+
+// Gives every test an empty configuration folder: CEZrgb24 reads the profile
+// whenever one is constructed.
+class EZrgb24Test : public testing::Test
+{
+private:
+    ScopedConfigFolder m_configFolder;
+};
+
 } // namespace
 
-TEST(EZrgb24Test, StartsWithRedAndTheDefaultReferences)
-{
-    // An empty folder holds no stored references, so the filter falls back to 255, 255, 300.
-    ScopedConfigFolder emptyProfile;
+TEST_F(EZrgb24Test, StartsWithRedAndTheDefaultReferences)
+{
+    // The empty folder holds no stored references, so the filter falls back to 255, 255, 300.
     CEZrgb24 filter;
     int effect = 0, red = 0, green = 0, blue = 0;
     ASSERT_EQ(filter.GetFilterSettings(&effect, &red, &green, &blue), S_OK);
@@ -75,9 +125,8 @@
     EXPECT_FALSE(filter.IsDirty());
 }
 
-TEST(EZrgb24Test, ReferencesComeFromTheProfile)
-{
-    ScopedConfigFolder profile;
+TEST_F(EZrgb24Test, ReferencesComeFromTheProfile)
+{
     // The values are written before the filter is built, because the references are read at
     // construction.
     ASSERT_TRUE(WriteProfileString("CRQDFilter", "WBRed", "240"));
@@ -102,7 +151,7 @@
     EXPECT_EQ(t.blue, INT_MAX);
 }
 
-TEST(EZrgb24Test, GetWithAnyNullPointerWritesNothing)
+TEST_F(EZrgb24Test, GetWithAnyNullPointerWritesNothing)
 {
     CEZrgb24 filter;
     // Each call has exactly one null pointer; the unchanged -7 values show that nothing is written
@@ -117,7 +166,7 @@
     EXPECT_EQ(c, -7);
 }
 
-TEST(EZrgb24Test, SetStoresValuesUncheckedAndMarksDirty)
+TEST_F(EZrgb24Test, SetStoresValuesUncheckedAndMarksDirty)
 {
     CEZrgb24 filter;
     IIPQDFilterSettings& settings = filter;
@@ -132,7 +181,7 @@
     EXPECT_TRUE(filter.IsDirty());
 }
 
-TEST(EZrgb24Test, TransformUsesTheSettingsOfThatMoment)
+TEST_F(EZrgb24Test, TransformUsesTheSettingsOfThatMoment)
 {
     CEZrgb24 filter;
     std::vector<std::uint8_t> pixel = {10, 20, 30};
@@ -149,32 +198,56 @@
     EXPECT_EQ(pixel, (std::vector<std::uint8_t>{255, 255, 225}));
 }
 
-TEST(EZrgb24Test, SettingsStayConsistentUnderConcurrentChanges)
+TEST_F(EZrgb24Test, SettingsStayConsistentUnderConcurrentChanges)
 {
     // Each set writes four equal values; a reader must never see a mixture.
     CEZrgb24 filter;
-    std::atomic<bool> stop{false};
-    std::thread writer(
-        [&]
+    // The writer cycles i through 0..999. It is declared after filter, so its thread ends first.
+    RepeatingThread writer(
+        [&filter, i = 0]() mutable
         {
-            // The writer cycles i through 0..999 and always passes four equal values.
-            for (int i = 0; !stop; i = (i + 1) % 1000)
-                filter.SetFilterSettings(i, i, i, i);
+            filter.SetFilterSettings(i, i, i, i);
+            i = (i + 1) % 1000;
+        });
+    // The start values are already overwritten here, so every read counts.
+    for (int n = 0; n < 20000; ++n)
+    {
+        const EffectSettings s = filter.GetSettings();
+        ASSERT_TRUE(s.effect == s.red && s.red == s.green && s.green == s.blue);
+    }
+}
+
+TEST_F(EZrgb24Test, EachFrameGetsOneEffectUnderConcurrentChanges)
+{
+    // The writer alternates between two effects; a frame must show the same one
+    // from its first pixel to its last.
+    CEZrgb24 filter;
+    constexpr int kPixels = 64;
+    const std::vector<std::uint8_t> source(3 * kPixels, 30);
+    // XOR turns each 30 into 225; red keeps only the third byte of a pixel.
+    const std::vector<std::uint8_t> inverted(source.size(), 225);
+    std::vector<std::uint8_t> red = source;
+    for (std::size_t i = 0; i < red.size(); ++i)
+    {
+        if (i % 3 != 2)
+            red[i] = 0;
+    }
+    RepeatingThread writer(
+        [&filter]
+        {
+            filter.SetFilterSettings(IDC_XOR, 255, 255, 300);
+            filter.SetFilterSettings(IDC_RED, 255, 255, 300);
         });
     for (int n = 0; n < 20000; ++n)
     {
-        const EffectSettings s = filter.GetSettings();
-        if (s.effect == IDC_RED)
-            continue; // the start value
-        ASSERT_TRUE(s.effect == s.red && s.red == s.green && s.green == s.blue);
-    }
-    // stop is atomic so the writer sees it, and the join ends the thread before filter goes out of
-    // scope.
-    stop = true;
-    writer.join();
-}
-
-TEST(EZrgb24Test, StreamHoldsTheEffectIdLittleEndian)
+        std::vector<std::uint8_t> frame = source;
+        const VideoFrameView view{frame.data(), frame.size(), kPixels, 1, 3 * kPixels};
+        filter.Transform(view);
+        ASSERT_TRUE(frame == red || frame == inverted) << "mixed effects in frame " << n;
+    }
+}
+
+TEST_F(EZrgb24Test, StreamHoldsTheEffectIdLittleEndian)
 {
     CEZrgb24 filter;
     const std::uint8_t stored[] = {0xF3, 0x03, 0x00, 0x00}; // 1011
@@ -182,6 +255,8 @@
     EXPECT_EQ(filter.GetSettings().effect, IDC_WHITEBALANCE);
     // The stream holds only the effect; the references keep their defaults, e.g. blue stays 300.
     EXPECT_EQ(filter.GetSettings().blue, 300);
+    EXPECT_EQ(filter.GetSettings().red, 255);
+    EXPECT_EQ(filter.GetSettings().green, 255);
 
     filter.SetFilterSettings(-2, 1, 2, 3);
     EXPECT_TRUE(filter.IsDirty());
@@ -192,7 +267,24 @@
     EXPECT_FALSE(filter.IsDirty());
 }
 
-TEST(EZrgb24Test, ShortStreamChangesNothing)
+TEST_F(EZrgb24Test, StreamReadKeepsTheReferencesAlreadySet)
+{
+    CEZrgb24 source;
+    source.SetFilterSettings(IDC_XOR, 1, 2, 3);
+    const std::vector<std::uint8_t> stored = source.WriteToStream();
+
+    CEZrgb24 target;
+    target.SetFilterSettings(IDC_BLUR, 4, 5, 6);
+    ASSERT_EQ(target.ReadFromStream(stored.data(), stored.size()), S_OK);
+    // Only the effect comes from the stream: neither 1, 2, 3 nor the defaults replace 4, 5, 6.
+    const EffectSettings s = target.GetSettings();
+    EXPECT_EQ(s.effect, IDC_XOR);
+    EXPECT_EQ(s.red, 4);
+    EXPECT_EQ(s.green, 5);
+    EXPECT_EQ(s.blue, 6);
+}
+
+TEST_F(EZrgb24Test, ShortStreamChangesNothing)
 {
     CEZrgb24 filter;
     const std::uint8_t stored[] = {0xF3, 0x03, 0x00};
